When a path contains segments that are short or steep compared with the sampling step, as in a tight undulator, the samples are not always one step apart. The distance already walked before a short segment is forgotten when no sample falls inside it, and a steep segment can be skipped although it is much longer than a step. The charge then moves faster than its Beta between two ticks. Consecutive samples should stay one step apart along such paths too, with the sample count following from that. Paths whose steps already come out right should keep their results.

The stepping has to place samples exactly one `step` of arc length apart, because the distance between two ticks stands for the charge's Beta. Two places break this when a segment is small or steep relative to the step. Both show up as a gap between neighbouring samples that is larger than `step`, so I treat them as one problem.

The first is the carry in `WalkPath`. The first step into a segment is shortened to `step - rem`, which is right. If that shortened step already overshoots the segment, no sample lies in it, and the length left over should be the old `rem` plus the whole segment. The present code sets `rem` to `ArcLength(segment, t, 1.0)` alone, so the old carry is lost. With a step of 0.01, a carry of 0.004 and a segment of length 0.003, `rem` becomes 0.003 and the next segment is entered by 0.007. The two samples are then 0.014 apart. With the carry kept, `rem` becomes 0.007, the next segment is entered by 0.003, and the distance is 0.010.

The second is `ParameterAtArcLength`. It makes three Newton steps and accepts any finite `t` beyond `from` without checking the arc length it reached; otherwise it returns the raw guess. On a steep curve with slow ends this fails badly. Take control points (0, 0), (0.0018, 0), (0.0032, 1), (0.005, 1) and a length of 0.01 from `t` = 0. The speed there is 0.0054, so the guess is about 1.85. The segment is about 1 long, so the early return does not apply and Newton starts at 1, where the speed is again 0.0054. The first correction throws `t` to roughly -182, the remaining two do not bring it back, and the guess of 1.85 is returned. The segment counts as overshot, although about a hundred steps fit into it.

I keep Newton as the normal route, since it is cheap and converges quickly when a step is a small part of a segment. What it lacks is a check. If the arc length at its result agrees with `length` to a relative 1e-9, that result is returned as it is, so steps that converge today keep the same parameter. The loop also stops as soon as `t` falls below `from`, because nothing useful lies there. Otherwise I bisect between `from` and 1. In the example this ends just under 0.06, where the curve has really covered 0.01.

Bisection needs the target to lie inside the segment, so I first compare the arc length up to 1 with `length`. If the rest is not longer, the step overshoots and any parameter of at least 1 will do; I return the larger of the guess and 1. Bisecting every step would be simpler, but it would cost some fifty arc-length evaluations where three or four suffice, and probably most steps are of the easy kind.

For the carry I need to know whether the overshooting step was the one that entered the segment. Testing for a start at parameter 0 is not enough: when the previous segment left exactly one step over, a sample lands at 0 and the following full step also starts there, with nothing carried. So I record the carried length per step, as `rem` when `t` is negative and zero otherwise, and add it to the leftover at the end. Several short segments in a row then accumulate correctly, and the existing clamp to `step` still absorbs rounding.

`SampleUniform` and `CountSamples` both depend on this stepping, so they keep agreeing with each other. For the affected paths, however, the sample count and the positions change. The model checks compare the count with `MaxPathSamples`, so a very steep undulator can now count many more samples than before, which is the true number.

A test should build an undulator whose half-waves are shorter than the step, and another with a large swing over a tiny period. It should check that the arc length between neighbouring samples is one step, measured along the path because the straight distance is shorter around a crest. The count from `CountSamples` should match the sampled one in both cases, and an ordinary circle should keep its count.

@@ -93,6 +93,12 @@
 // from `from`: the samples are then `length` apart along the path, so that the charge's speed
 // between two ticks is its Beta, which the field between the ticks relies on.
 constexpr int ArcNewtonSteps = 3;
+// The Newton result counts as converged when its arc length is off by at most this share of
+// `length`. On a steep segment with slow ends the Newton steps can miss by far.
+constexpr double ArcTolerance = 1e-9;
+// Halvings of the rest of the segment where the Newton steps have not converged: enough to
+// reach the resolution of a double below 1.
+constexpr int ArcBisectionSteps = 52;
 
 // A guess beyond the segment's end stays as it is when the rest of the segment is shorter than
 // `length` (the step overshoots; only t >= 1 matters then), so that the cubic is never followed
@@ -100,12 +106,30 @@
 double ParameterAtArcLength(const TBezierSegment& s, double from, double length, double guess) {
   if (guess >= 1.0 && !(ArcLength(s, from, 1.0) > length)) return guess;
   double t = std::min(guess, 1.0);
-  for (int i = 0; i < ArcNewtonSteps; ++i) {
+  for (int i = 0; i < ArcNewtonSteps && t >= from; ++i) {
     const double speed = Speed(s, t);
     if (!(speed > 0.0)) break;
     t -= (ArcLength(s, from, t) - length) / speed;
   }
-  return std::isfinite(t) && t > from ? t : guess;
+  if (std::isfinite(t) && t >= from &&
+      std::fabs(ArcLength(s, from, t) - length) <= ArcTolerance * length) {
+    return t;
+  }
+
+  // Not converged: either the step overshoots the segment, or the point lies between `from`
+  // and 1 and halving that range finds it.
+  if (!(ArcLength(s, from, 1.0) > length)) return std::max(guess, 1.0);
+  double low = from;
+  double high = 1.0;
+  for (int i = 0; i < ArcBisectionSteps; ++i) {
+    const double middle = 0.5 * (low + high);
+    if (ArcLength(s, from, middle) > length) {
+      high = middle;
+    } else {
+      low = middle;
+    }
+  }
+  return low;
 }
 
 enum class TWalkResult { Done, BadSpeed, TooManySteps };
@@ -118,7 +142,9 @@
 // only by what the previous segment left over.
 // onStep(segment, newT) follows every step; onBack() follows the step
 // that overshot the end of a segment, which is then taken back and carried into the next one.
-// rem ends as the length left between the last sample inside the path and its end.
+// rem is the length left between the last sample and the end of the segments walked so far; a
+// segment too short to hold a sample adds its whole length to it. It ends as the length left
+// between the last sample inside the path and its end.
 template <class OnStep, class OnBack>
 TWalkResult WalkPath(const TPath& path, double step, long long maxSteps, double& rem, OnStep onStep,
                      OnBack onBack) {
@@ -130,9 +156,12 @@
     // Passed over with the carry unchanged, as if the neighbours joined directly.
     if (ControlPolygonLength(segment) < MinSegmentLength) continue;
     double dt = 0.0;
+    // The part of the current step that lies in earlier segments: 0 after the first step.
+    double carried = 0.0;
     while (t < 1.0) {
       const double from = t < 0.0 ? 0.0 : t;
-      const double length = t < 0.0 ? step - rem : step;
+      carried = t < 0.0 ? rem : 0.0;
+      const double length = step - carried;
       const double speed = Speed(segment, from);
       // A zero speed (a piece without length) would make every later parameter NaN.
       if (!(speed > 0.0) || !std::isfinite(length / speed)) return TWalkResult::BadSpeed;
@@ -145,8 +174,10 @@
     }
     onBack();
     t = t - dt;
-    // At most the step that overshot, whatever the rounding of the two arc lengths.
-    rem = std::clamp(ArcLength(segment, t, 1.0), 0.0, step);
+    // Where the first step already overshot, the last sample lies before this segment and what
+    // was carried into it still counts.
+    // At most the step that overshot, whatever the rounding of the arc lengths.
+    rem = std::clamp(carried + ArcLength(segment, t, 1.0), 0.0, step);
     t = t - 1.0;
   }
   return TWalkResult::Done;
